Material::createBaseTextures repeats its own steps. Bringing source images to one common size, with the optional rounding to powers of two, is written out once for base1 and again in two forms for base0. Converting a packed image and either storing it or falling back to the existing file is also written out separately for base0 and base1. A change to the sizing or fallback rule has to be made in several places and can easily miss one. Please state each of these rules once, with the resulting textures, file names and slots unchanged.

Building base0 and base1 needs the same two operations: bring the participating images to one size, then turn the packed software image into a texture and assign it. The present code states the sizing rule three times. ResizeTogether does it for exactly two images, the base1 block does it with two loops over pointers, and the branch for a colour image without a partner does it with its own w and h.

All three forms follow one rule. They take the largest width and height among the images concerned, pass both through SideFor, and call resize with FILTER_BICUBIC on any image whose size differs. The one real variation is that the base1 loops skip images whose type is zero, because specularImg, glowImg and alpha can be empty there. ResizeTogether has no such test, since its caller passes two images that are both meant to hold pixels.

That makes the list form the general one, so I let ResizeTogether take a list of image pointers and keep the type test inside it. The two-image call becomes a list of two, and the colour image alone becomes a list of one. For a single image the largest width and height are simply its own, so the result is SideFor of each side, which is what the separate branch computes now.

The base1 block also needs the resulting size, for createSoft on packed and for the loop bounds. I could read it back from normalImg after the resize, but that would quietly depend on normalImg holding pixels and on its resize having succeeded. The present code uses the computed w and h regardless, so I have ResizeTogether return the computed size as a VecI2, which vec.h already provides, and take w and h from that. The base0 calls have no use for the value and ignore it.

An example for base1: normalImg is 1 by 1, specularImg is 300 by 200, glowImg and alpha are empty, and pow2 is false. Today w and h start at 1 and 1, the first loop raises them to 300 and 200, SideFor leaves them alone, and only normalImg is resized. With the shared function the size starts at 0 and 0, normalImg raises it to 1 and 1, specularImg raises it to 300 and 200, and again only normalImg is resized. Starting from zero is safe because normalImg is itself in the list.

An example for base0: col is 256 by 128 and the bump source is 128 by 256. The present ResizeTogether computes 256 by 256 and resizes both images, and the list form does the same. The condition on the colour-only branch has to stay as it is. When base1 is built but there is no bump image, col keeps its size even with pow2 set. That may look odd, but changing it would alter the textures people get, so it is not part of this work.

The second repetition is the ending. For base1, the code declares an Image, calls Finish on packed, and then either calls WriteAndRequire with the name ending in .n.gfx or calls require on the slot with the same name. For base0 it does the same with col and the plain .gfx name. The name is built twice in each copy, so a mistake in one branch would send the success path and the fallback to different files. I fold the conversion and the fallback into one function, StoreTexture, which receives the name once. Finish is only a single copy call, so its body moves into StoreTexture instead of remaining as a further layer.

The order of operations matters here and does not move. base1 is still stored before the base0 resizing begins, and base0 is still stored immediately before fitToTextures. The temporary texture is now destroyed when StoreTexture returns. For base0 that is slightly earlier than today, because out currently lives until createBaseTextures ends. Nothing after that point uses out, so the shorter lifetime has no effect on the result. The conversion arguments also stay the same: OutputType(compress), IMAGE_MODE_TEXTURE, 0 for the mips and FILTER_BILINEAR.

Since the new parameter is a std::initializer_list, I include its header explicitly. The braced loops in the base1 block already depend on that type, so its declaration probably arrives through another header today, but a function signature should not rely on that. The signatures that other files use are untouched. The asset importer in the editor and the existing tests call createBaseTextures with the same arguments as before.

A test should pin down behaviour and not the helpers. The existing cases already build from a colour image alone, with specular, with alpha plus glow, and with all three of those. The most useful additional checks would be a specular image larger than the 1 by 1 normal, expecting base1 at the specular size, and a colour and bump pair where each is larger in one dimension, expecting base0 at the larger of both. Running a colour-only build with pow2 on and off would cover the list of one. These should pass both before and after the change, which is the property I want from it.

@@ -1,6 +1,8 @@
 // Building a material's packed textures from separate source images: base0 (colour with alpha
 // or bump), base1 (specular, normal y, alpha or glow, normal x), the reflection cube and the
 // light map, written as image files beside the material.
+#include <initializer_list>
+
 #include "engine/core/file_name.h"
 #include "engine/core/file_system.h"
 #include "engine/core/integer.h"
@@ -55,16 +57,29 @@
 
 Int SideFor(Int size, Bool pow2) { return pow2 ? Int(NearestPowerOf2(UInt(Max(size, 1)))) : size; }
 
-// Resizes both to the larger width and height (powers of two with pow2).
-void ResizeTogether(Image& a, Image& b, Bool pow2) {
-  Int w = SideFor(Max(a.w, b.w), pow2), h = SideFor(Max(a.h, b.h), pow2);
-  if (a.w != w || a.h != h) a.resize(w, h, FILTER_BICUBIC);
-  if (b.w != w || b.h != h) b.resize(w, h, FILTER_BICUBIC);
-}
-
-// The packed texture converted into an ordinary texture with a full mip chain.
-Bool Finish(Image& packed, Image& out, Bool compress) {
-  return packed.copy(out, -1, -1, OutputType(compress), IMAGE_MODE_TEXTURE, 0, FILTER_BILINEAR);
+// Resizes the images that hold pixels to the largest width and height among them (powers of
+// two with pow2) and returns that size; empty images take no part.
+VecI2 ResizeTogether(std::initializer_list<Image*> images, Bool pow2) {
+  VecI2 size;
+  size.x = size.y = 0;
+  for (const Image* i : images)
+    if (i->type) size.x = Max(size.x, i->w), size.y = Max(size.y, i->h);
+  size.x = SideFor(size.x, pow2);
+  size.y = SideFor(size.y, pow2);
+  for (Image* i : images)
+    if (i->type && (i->w != size.x || i->h != size.y)) i->resize(size.x, size.y, FILTER_BICUBIC);
+  return size;
+}
+
+// Converts the packed image into an ordinary texture with a full mip chain, writes it under
+// the name and assigns it to the slot; when it cannot be converted, the slot takes the
+// existing image of that name.
+void StoreTexture(Image& packed, const Str& name, ImagePtr& slot, Bool compress) {
+  Image out;
+  if (packed.copy(out, -1, -1, OutputType(compress), IMAGE_MODE_TEXTURE, 0, FILTER_BILINEAR))
+    WriteAndRequire(out, name, slot);
+  else
+    slot.require(name);
 }
 
 }  // namespace
@@ -123,13 +138,8 @@
         normalImg.setColor(0, 0, Color(128, 128, 255, 0));
       }
     }
-    Int w = normalImg.w, h = normalImg.h;
-    for (const Image* i : {&specularImg, &glowImg, &alpha})
-      if (i->type) w = Max(w, i->w), h = Max(h, i->h);
-    w = SideFor(w, pow2);
-    h = SideFor(h, pow2);
-    for (Image* i : {&normalImg, &specularImg, &glowImg, &alpha})
-      if (i->type && (i->w != w || i->h != h)) i->resize(w, h, FILTER_BICUBIC);
+    VecI2 size = ResizeTogether({&normalImg, &specularImg, &glowImg, &alpha}, pow2);
+    Int w = size.x, h = size.y;
     Image packed;
     packed.createSoft(w, h, IMAGE_B8G8R8A8);
     for (Int y = 0; y < h; y++)
@@ -139,11 +149,7 @@
         Byte b = hasAlpha ? ValueAt(alpha, x, y) : hasGlow ? ValueAt(glowImg, x, y) : 255;
         packed.setColor(UInt(x), UInt(y), Color(r, n.g, b, n.r));
       }
-    Image out;
-    if (Finish(packed, out, compress))
-      WriteAndRequire(out, name + u".n.gfx", base1);
-    else
-      base1.require(name + u".n.gfx");
+    StoreTexture(packed, name + u".n.gfx", base1, compress);
   } else {
     base1.clear();
     FileDelete(name + u".n.gfx");
@@ -158,23 +164,17 @@
   } else if (hasAlpha) {
     source = &alpha;
   }
-  if (source) {
-    ResizeTogether(col, *source, pow2);
-  } else if (pow2 && !needBase1) {
-    Int w = SideFor(col.w, true), h = SideFor(col.h, true);
-    if (w != col.w || h != col.h) col.resize(w, h, FILTER_BICUBIC);
-  }
+  if (source)
+    ResizeTogether({&col, source}, pow2);
+  else if (pow2 && !needBase1)
+    ResizeTogether({&col}, pow2);
   for (Int y = 0; y < col.h; y++)
     for (Int x = 0; x < col.w; x++) {
       Color c = col.color(UInt(x), UInt(y));
       c.a = source ? ValueAt(*source, x, y) : flat;
       col.setColor(UInt(x), UInt(y), c);
     }
-  Image out;
-  if (Finish(col, out, compress))
-    WriteAndRequire(out, name + u".gfx", base0);
-  else
-    base0.require(name + u".gfx");
+  StoreTexture(col, name + u".gfx", base0, compress);
 
   fitToTextures(hasBump, hasNormal, hasSpecular, hasGlow, hasAlpha, false);
   return true;
